The session test builds a plate step by step and solves it, then goes straight on to exporting it. None of the steps that built the plate is ever taken back, so a step that Undo skips, merges with another or restores wrongly would go unnoticed, as would a Redo that brings back a slightly different model. After the solve, the session should undo every building step down to the untitled empty model and redo them all. It should then solve and show the plate again, so that the export that follows still starts from a solved, deformed plate.

The building test ends with a solved plate whose deformed mesh is drawn over the structure, and the next test exports that plate at once. Between the two, nothing uses the history that the building commands have filled. The header comment does promise undo, but among the later parts, together with files. Those parts probably exercise it on a model that has been reopened, where the building steps are gone.

That history is worth testing because it holds whole copies of the model. As I know the program, every command that changes the model records one step right before the change, and `ModelHistory` drops a step that turns out to have changed nothing. A command that forgets to record would merge with its neighbour, and one that records again partway through its change would add a step. A model that is only checked in its final form shows neither mistake.

The natural moment is directly after the building test. The steps are all there, no file has been opened, and the state before the first step is the empty untitled document. Qt Test runs the private slots in the order of their declaration, so I declare `UndoesAndRedoesTheWholeSession` between the building test and the export test.

I considered appending the walk to the building test itself. That test already carries the picks, the solve and the picture checks, and a failure in the walk would then be reported under its name. I also considered a second window with a small model of its own. It would need most of the building repeated through the dialogs, since calling the `Model` operations directly records nothing in the history.

The core is a table, `afterUndo`, with one row per step and the newest step first. Each row states what remains after one Undo: geometric points, polygons, nodes, elements, constraints, forces and thickness. It has nine rows: the force, the supports, the material, the mesh, the polygon and the four points. Anyone reading a failure can compare the counts with the row instead of with a long model text.

The first row shows how this works. Before the first Undo the plate has 3 constraints and 1 force, and under the present lines it goes into the export like that. Under the new lines one Undo must leave 3 constraints and 0 forces, with 15 nodes, 8 elements and a thickness of 2.0 untouched. If the force had been recorded together with the supports, the constraint count would be 0 instead of 3 and the test would stop there.

The third row is the one that counts alone would miss. Undoing the material step changes no entity at all, because only the thickness goes back from 2.0 to the model's default of 1.0. That is why the row carries the thickness, and why the preceding row, with 0 constraints, still expects 2.0.

Counts cannot tell whether Redo restores the right coordinates or load values. So before each Undo I keep the text that `FormatModelFile` gives for the model, and after each Redo I compare the model's text with the one kept for that state. The texts come back in reverse order, so taking them off the end of the vector matches the order in which Redo works. The last comparison is against the complete plate as it was built.

The menu items deserve a check along the way, because they name the step they act on. I take the name from the Undo item before triggering it and require the Redo item to end with the same name afterwards. I compare only the ending, since the name is what both items share and the wording in front of it is a matter for the menu. The oldest step must be named after the point at (0, 0).

Both loops need a clear end. After the last row the Undo item must be disabled and the title must be that of an untitled document without the mark of a modification, because the model is back in its initial state. After the last text is used up, the Redo item must be disabled, and the title and the counts in the status bar must equal those noted before the walk. Neither loop waits for an item to become disabled, so a broken item gives a failed check and not an endless loop.

Undo leaves the model unsolved, as displacements belong to the state that was solved. I check this after every Undo and again after the last Redo. It has a consequence for the export test, which relies on its model having been solved before it is written and reopened. If I left the plate unsolved, its claim that the reopened model comes back unsolved would pass without proving anything.

So the new test ends by solving again through `SolveAnsweringTheConsole` and by showing the deformed mesh. The second solve is also useful in itself: it runs on a model made of restored copies, and the vertical displacement of the loaded corner, at index 2 * 14 + 1, must equal the value from the first solve. There must again be 3 reactions. I expect the solver to give the same result for the same model text, so an ordinary `QCOMPARE` of the two values is enough.

Showing the deformed mesh is now needed twice, with the same dialog, the same two buttons and the same three checks. I move those lines into `ShowDeformedOverStructure` and call it from both tests. The checks on `showDeformed`, `showStructure` and the status text all stay as they are, and I add one that the dialog really opened. A `QVERIFY` that fails in a helper still marks the test as failed, although only the helper returns early, and the other helpers probably share that trait.

In the loops I ask the window for its model each time instead of holding a reference across Undo and Redo, so the test does not depend on whether the history swaps the object or its content. The two headers for `std::string` and `std::vector` join the includes because the test now names both types. Finally, the comment above the export test says that it runs after the solve, and with two solves that should be the second one. The header comment gets the walk as well.

@@ -1,7 +1,8 @@
 // A whole Kestrix session through the real Qt widgets on the offscreen
 // platform: points, polygon, mesh, supports, load, a real solve and the
 // deformed shape, with the model, "fem.txt" and the picture checked; then
-// files, undo and the question before closing a modified model.
+// every building step undone and made again, files, undo with the keys and
+// the question before closing a modified model.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QtTest>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "external_programs.h"
 #include "menu_resource.h"
@@ -31,6 +34,7 @@
  private slots:
   void initTestCase();
   void BuildsSolvesAndShowsTheDeformedPlate();
+  void UndoesAndRedoesTheWholeSession();
   void ExportsAndReopensThroughTheFileDialogs();
   void UndoesRedoesAndSavesWithTheKeys();
   void FileNamedAtStartOpensInItsFolder();
@@ -47,6 +51,7 @@
   void RunModal(int menuId, const std::function<void(QtDialog*)>& user);
   void ChooseInFileDialog(int menuId, const QString& path);
   void SolveAnsweringTheConsole();
+  void ShowDeformedOverStructure();
   int PixelsOf(const QColor& colour);
   QRgb PixelAt(const QImage& image, double x, double y);
   QString StatusText(const char* field);
@@ -162,6 +167,17 @@
   keys.stop();
 }
 
+// Has the deformed mesh of a solved model drawn over the structure.
+void SessionTest::ShowDeformedOverStructure() {
+  QtDialog* deformed = OpenDialog(menu_id::kDeformedShape, 109);
+  QVERIFY(deformed != nullptr);
+  Press(deformed, 1023);
+  Press(deformed, 1);
+  QVERIFY(m_window->logic().display().showDeformed);
+  QVERIFY(m_window->logic().display().showStructure);
+  QVERIFY(StatusText("statusDeformation").startsWith("Deformation x "));
+}
+
 // How many pixels of the client area have that colour.
 int SessionTest::PixelsOf(const QColor& colour) {
   const QImage picture = m_window->clientArea().grab().toImage();
@@ -270,12 +286,7 @@
   QCOMPARE(femText.toStdString(), FormatModelFile(model));
   QVERIFY(femText.split('\n').contains("Mu=0.3"));  // a decimal point in any user locale
 
-  QtDialog* deformed = OpenDialog(menu_id::kDeformedShape, 109);
-  Press(deformed, 1023);
-  Press(deformed, 1);
-  QVERIFY(m_window->logic().display().showDeformed);
-  QVERIFY(m_window->logic().display().showStructure);
-  QVERIFY(StatusText("statusDeformation").startsWith("Deformation x "));
+  ShowDeformedOverStructure();
 
   // One wheel step towards the user shows the whole deformed plate.
   ClientArea& area = m_window->clientArea();
@@ -312,7 +323,76 @@
   QVERIFY(m_unexpectedMessages.isEmpty());
 }
 
-// Runs after the solve: the exported model comes back unsolved, from the
+// Runs after the solve: every step that built the plate is undone from the
+// menu, the newest first, and made again; then the plate is solved and shown
+// as before, for the export that follows.
+void SessionTest::UndoesAndRedoesTheWholeSession() {
+  QVERIFY(m_window->logic().model().solved());
+  const double cornerMove = m_window->logic().model().displacements()[2 * 14 + 1];
+  const QString builtTitle = m_window->windowTitle();
+  const QString builtCounts = StatusText("statusCounts");
+  QAction* undo = m_window->Action(menu_id::kUndo);
+  QAction* redo = m_window->Action(menu_id::kRedo);
+
+  struct Remains {
+    int geoPoints, polygons, nodes, elements, constraints, forces;
+    double thick;
+  };
+  const Remains afterUndo[] = {
+      {4, 1, 15, 8, 3, 0, 2.0},  // the force
+      {4, 1, 15, 8, 0, 0, 2.0},  // the supports
+      {4, 1, 15, 8, 0, 0, 1.0},  // the material
+      {4, 1, 0, 0, 0, 0, 1.0},   // the mesh
+      {4, 0, 0, 0, 0, 0, 1.0},   // the polygon
+      {3, 0, 0, 0, 0, 0, 1.0},   // the points, one by one
+      {2, 0, 0, 0, 0, 0, 1.0},
+      {1, 0, 0, 0, 0, 0, 1.0},
+      {0, 0, 0, 0, 0, 0, 1.0},
+  };
+  const QString undoPrefix = "&Undo ";
+  std::vector<std::string> files;  // the model file before each Undo
+  for (const Remains& left : afterUndo) {
+    files.push_back(FormatModelFile(m_window->logic().model()));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(undo->text().startsWith(undoPrefix));
+    const QString step = undo->text().mid(undoPrefix.size());
+    undo->trigger();
+    QVERIFY2(redo->text().endsWith(step), qPrintable(step));
+    const Model& model = m_window->logic().model();
+    QCOMPARE(model.geoPoints().Count(), left.geoPoints);
+    QCOMPARE(model.polygons().Count(), left.polygons);
+    QCOMPARE(model.NPOIN(), left.nodes);
+    QCOMPARE(model.NELEM(), left.elements);
+    QCOMPARE(model.constraints().Count(), left.constraints);
+    QCOMPARE(model.forces().Count(), left.forces);
+    QCOMPARE(model.Thick(), left.thick);
+    QVERIFY(!model.solved());
+  }
+  QVERIFY(!undo->isEnabled());
+  QVERIFY(redo->text().endsWith("Create point (0, 0)"));
+  QCOMPARE(m_window->windowTitle(), "Untitled - " + m_workDir.path() + " - Kestrix");
+
+  // Each Redo gives back the very model that the matching Undo left.
+  for (; !files.empty(); files.pop_back()) {
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(FormatModelFile(m_window->logic().model()), files.back());
+  }
+  QVERIFY(!redo->isEnabled());
+  QCOMPARE(m_window->windowTitle(), builtTitle);
+  QCOMPARE(StatusText("statusCounts"), builtCounts);
+  QVERIFY(!m_window->logic().model().solved());
+
+  SolveAnsweringTheConsole();
+  QVERIFY2(m_unexpectedMessages.isEmpty(), qPrintable(m_unexpectedMessages.join("; ")));
+  const Model& solved = m_window->logic().model();
+  QVERIFY(solved.solved());
+  QCOMPARE(solved.reactions().size(), std::size_t{3});
+  QCOMPARE(solved.displacements()[2 * 14 + 1], cornerMove);
+  ShowDeformedOverStructure();
+}
+
+// Runs after the second solve: the exported model comes back unsolved, from the
 // folder that became the current directory.
 void SessionTest::ExportsAndReopensThroughTheFileDialogs() {
   QVERIFY(QDir(m_workDir.path()).mkdir("saved"));
